The index.dat item misses half of what the browser keeps on Vista and later. In protected mode the browser writes its history and cookie databases to a "Low" folder inside the usual History and Cookies folders. Its update store sits under the application data folder, again with a "Low" copy. A scan looks in none of these places, so the item can look clean while a protected-mode browsing record remains. The item should cover these databases as it does the existing ones. What it finds today, the order of those finds and its prompt response to a stop request must stay as they are.

The pass visits three kinds of store: the History.IE5 to History.IE7 folders, the update store's index.dat and the cookie index. For each kind it knows only the layout without protected mode. The history loop appends `\History.IE` and a version number directly to each history folder, the update store is looked for only at `\UserData\index.dat` under `ProfileFolder()`, and `ReportCookieIndex` builds the single path `\index.dat` under `CookiesFolder()`.

From Vista on that is incomplete. A protected-mode browser process runs at low integrity and can write only to places marked for it, so it keeps a parallel set of databases in folders named `Low`. The update store has also moved to `Microsoft\Internet Explorer\UserData` under the roaming application data folder, with its own `Low` folder. Since protected mode is the usual way to browse the internet on those systems, the databases the pass misses are probably the busier ones.

Take a history folder of `C:\Users\me\AppData\Local\Microsoft\Windows\History`. The present loop walks `History.IE5`, `History.IE6` and `History.IE7` directly inside it and stops there, so `History\Low\History.IE5\index.dat` is never met. With `WalkHistoryFolder` the same three folders are walked first, and then the same three names inside `History\Low`. That file is then handed to the walk like any other and is reported if the walk can open it.

The cookie side behaves the same way. With cookies in `C:\Users\me\AppData\Roaming\Microsoft\Windows\Cookies`, the present code checks only `Cookies\index.dat`. The new code checks that path first and `Cookies\Low\index.dat` second. I make the path a parameter of `ReportCookieIndex`, so both go through the same rules: a missing file, a directory or a link is no trace, and `FirstMeetingOfTrace` still keeps a scan from showing a file that another item already showed. The low-integrity index needs this route too, because it is probably held open just like the ordinary one, and the open test in `HandleFile` would then hide it.

A simpler-looking alternative is to walk the whole history or application data folder and pick out every index.dat. I decide against it because it would reach files that belong to other items or to no item, and it would change what is found on systems where the present result is right. Naming the exact places keeps the pass as narrow as it is now. I also don't test the Windows version. A folder or file that does not exist yields nothing, so on XP the extra places cost a few failed lookups and no branch.

I keep the full paths going through `UnderRoot` for the update store and the cookies, as the present lines do, because it returns an empty string for an empty root and so never names a path at the root of the current drive. `WalkHistoryFolder` needs its own empty check before it appends `\Low`. The history variable is cleared when both names mean one folder, and without the check the cleared string would turn into `\Low\History.IE5`.

Stop requests need some care, because the host can set one from its callback in the middle of the pass. The version loop tests `stopRequested` before each walk today, and the helper does the same for the `Low` folders as well. The update store loop tests it before each file, and another test sits between the two cookie reports. If the host asks to stop while the ordinary cookie index is being reported, the protected-mode one is not touched. The two tests already standing in `IndexDatPass` remain useful, since they avoid asking the platform for folders once the run is over.

Existing finds keep their relative order: the ordinary history folders come before the `Low` ones in each history folder, the profile's update store comes before the two application data paths, and the ordinary cookie index comes before its counterpart. In delete mode the new history and update store files are deleted as the old ones are, which is what the item is for. The cookie index is still only reported here, and its removal is left to the cleaning step. That step takes a path as text, so it probably treats the `Low` index the same way, but this still has to be checked against a file that is in use.

A test should place an index.dat in each of the four new locations and expect each to be reported exactly once, after the ordinary ones of the same kind. It should also pin down that a profile without any `Low` folder and without an update store under the application data folder gives the same list as today, that an empty history folder leads to no walk, and that a stop request raised while the first cookie index is reported keeps the second one from appearing.

@@ -21,12 +21,29 @@
     IndexDatPassFlag& operator=(const IndexDatPassFlag&) = delete;
 };
 
+// The History.IE5/6/7 folders in a history folder and in the "Low" folder
+// inside it. From Vista on, the browser in protected mode writes to "Low"
+// folders and keeps a second set of its databases there; XP has none, and a
+// place that does not exist yields nothing.
+void WalkHistoryFolder(const std::wstring& history) {
+    if (history.empty()) {
+        return;
+    }
+    for (const std::wstring& folder : {history, history + L"\\Low"}) {
+        for (int version = 5; version <= 7; ++version) {
+            if (theApp.stopRequested) {
+                return;
+            }
+            WalkFolder(folder + L"\\History.IE" + std::to_wstring(version));
+        }
+    }
+}
+
 // The cookie index is held open while the shell runs, so it is reported
 // without the open test the other files pass (cleaning it removes it at the
 // next restart). A cookie index that is not there, or is a link, is no
 // trace.
-void ReportCookieIndex() {
-    const std::wstring path = UnderRoot(CookiesFolder(), L"\\index.dat");
+void ReportCookieIndex(const std::wstring& path) {
     if (path.empty()) {
         return;
     }
@@ -52,27 +69,32 @@
     if (win32::EqualsNoCase(history, xpHistory)) {
         history.clear();
     }
-    for (const std::wstring& folder : {xpHistory, history}) {
-        for (int version = 5; version <= 7; ++version) {
-            if (theApp.stopRequested) {
-                return;
-            }
-            if (!folder.empty()) {
-                WalkFolder(folder + L"\\History.IE" + std::to_wstring(version));
-            }
+    WalkHistoryFolder(xpHistory);
+    WalkHistoryFolder(history);
+    if (theApp.stopRequested) {
+        return;
+    }
+    // XP keeps the update store in the profile, later Windows below
+    // [AppData], with a second one for protected mode.
+    for (const std::wstring& updateStore :
+         {UnderRoot(ProfileFolder(), L"\\UserData\\index.dat"),
+          UnderRoot(AppDataFolder(), L"\\Microsoft\\Internet Explorer\\UserData\\index.dat"),
+          UnderRoot(AppDataFolder(), L"\\Microsoft\\Internet Explorer\\UserData\\Low\\index.dat")}) {
+        if (theApp.stopRequested) {
+            return;
+        }
+        if (!updateStore.empty()) {
+            HandleFile(updateStore);
         }
     }
     if (theApp.stopRequested) {
         return;
     }
-    const std::wstring updateStore = UnderRoot(ProfileFolder(), L"\\UserData\\index.dat");
-    if (!updateStore.empty()) {
-        HandleFile(updateStore);
-    }
+    ReportCookieIndex(UnderRoot(CookiesFolder(), L"\\index.dat"));
     if (theApp.stopRequested) {
         return;
     }
-    ReportCookieIndex();
+    ReportCookieIndex(UnderRoot(CookiesFolder(), L"\\Low\\index.dat"));
 }
 
 } // namespace scrub
